The library state tests mostly follow the expected calling order and pass well-formed arguments. The public header promises more: exports that need the camera fail before Init and after Close, null pointers are tolerated, and only three resolutions exist. Add checks for a negative resolution, a null image buffer, calls before Init and after Close, a connect value that is absent or only close to the unplug value, a device handle that is empty or in use twice, and a malformed message-text file. The library should behave as it does now, with those promises pinned against regressions.

The tests here describe the state of the library: opening, closing, the unplug watch, the shared handle and the message texts. The gap is in what they feed to it. Where a refusal is checked, it is usually checked with one convenient value, and a wrong implementation could satisfy that value by accident. I want to choose inputs that separate a correct implementation from a nearly correct one, and to leave the library itself alone.

The resolution index is the simplest example. The present lines try only `ToyCam_Open(3)` and expect 0. An implementation that tests `resolution > 2` passes that check and still lets -1 through, probably into a table lookup. The header documents 0, 1 and 2 as the resolutions, so -1 is as invalid as 3. With both values in a loop, the later live read also shows that neither of them disturbs the size chosen by `Open(1)`, because that read must still ask for 230400 bytes.

The same test has the live stream running, so it is the cheapest place to pass a null image buffer. The header says that a null pointer where a buffer is needed makes the function fail with 0 without changing anything. I compare the size of `readSizes` before and after the call instead of expecting it to be zero, because I don't want to rest on whether the mode switch issues reads of its own. The valid read that follows shows that the refused call did not cost us the stream.

Calls before `ToyCam_Init` need a case of their own. I preset the outputs to -1, so a failing export that writes a zero is caught, which a check of the return value alone would miss. The fake device is present in this case, and that matters: the failure must come from the missing Init and not from a missing camera. `createCalls` staying at 0 shows that no export opens the device behind the caller's back.

That case also covers two functions that must succeed without a camera. `ToyCam_MaxRes` always returns 1, and a null out-value pointer is simply not written, so a null width must still give a height of 480. `ToyCam_Close` always returns 1 too, and with nothing open it must leave `closeCalls` at 0.

Calls after Close belong at the end of the first test, where the library has just been closed twice. A separate test would have to go through Init again, and the fixture notes that the waits of Init take about 2 s. Reusing the closed state costs nothing. `ToyCam_Open(0)` and `ToyCam_DSC_GetPicNum` must both return 0, `createCalls` must still be 1, and the existing check that no message was shown now covers these refusals as well.

The unplug watch has the weakest set of values. The present cases are 0, 1, 0x164 and 100, and a watch that tested `value >= 100` would pass all four: 0 and 1 are below the limit, while 0x164 is 356 and lies above it. With 101 in the list that watch clears `connected` and the case fails, as it should. The value 0x6400 is 25600, whose low byte is 0, so it catches a watch that looks at the wrong byte. The value 99 completes the pair of direct neighbours of 100.

The watch can also run before anyone has written the connect value. The fixture gives each test a new, empty registry store, so calling `UnplugWatch` before the loop produces exactly that state. I first assert that the value is absent, since otherwise the check would prove nothing. Afterwards the value must still be absent and `connected` must still be 1. This has to come before the loop, because the first `SetDword` creates the value.

For the shared handle, `DeviceHandle` documents that `Retire` returns true only when there was a valid handle, and that a retired handle is closed when its user count drops to 0. Two situations follow from that. With nothing opened, `Valid` and `Retire` must both return false, and a `Use` must hand out `INVALID_HANDLE_VALUE`. With two `Use` objects alive during `Retire`, the end of the inner one must not close the handle. An implementation that closes on the first release instead of the last would give `closeCalls` 1 while the outer `Use` is still running; the new check expects 0 there and 1 after the outer scope. Nested scopes make the order of release obvious without a second thread, so the test does not depend on timing.

The message-text file is input that a user may replace, so it deserves malformed examples and not only a missing file. The format description says that any line breaking the rules makes the whole file invalid. I use three files: one without the header line, one whose header says version 2, and one with a valid 20003 line followed by the number 65536, which is just above the permitted 65535. The last is the most useful, because a parser that keeps what it read before the error would answer 20003 with "Gut". The required answer is the library's own "DSC has no such picture", with `Load` returning false.

I considered a separate parameterised test for the malformed files, but the temporary directory, the `CResourceText` object and the buffer already exist where the missing file is checked. A short loop before `remove_all` keeps the clean-up in one place. Streaming `content` into each check names the offending file when one fails, just as `c.value` does in the watch loop.

I leave out some tempting checks. Before Init I don't assert anything about `ToyCam_DSC_GetPicInfo`, because whether a message may appear there depends on the order of its internal checks, which still has to be confirmed. The existing expectations all stay, and the only comments that need rewording are the ones about index 3 and about the values 0 and 1, since those sentences no longer describe the whole list.

@@ -74,10 +74,14 @@
     // The buffer holds the largest frame, 640 × 480 × 3 = 921600 bytes. The read itself asks for
     // the size chosen by Open(1).
     std::vector<std::uint8_t> image(640 * 480 * 3);
-    // Index 3 is refused with 0 and does not change the open size. The later live read therefore
-    // still asks for the size chosen by Open(1): 320 × 240 × 3 = 230400 bytes.
-    EXPECT_EQ(ToyCam_Open(3), 0);
+    // Indices 3 and -1 are refused with 0 and do not change the open size. The later live read
+    // therefore still asks for the size chosen by Open(1): 320 × 240 × 3 = 230400 bytes.
+    for (const int32_t refused : {3, -1}) EXPECT_EQ(ToyCam_Open(refused), 0) << refused;
     ASSERT_EQ(ToyCam_DualMode(0, &first, &second), 1);
+    // A null buffer is refused without a read, and the stream stays usable for the next call.
+    const std::size_t readsBefore = device().readSizes.size();
+    EXPECT_EQ(ToyCam_PC_ReadImage(nullptr), 0);
+    EXPECT_EQ(device().readSizes.size(), readsBefore);
     EXPECT_EQ(ToyCam_PC_ReadImage(image.data()), 1);
     {
         std::lock_guard lock(device().mutex);
@@ -101,6 +105,12 @@
     EXPECT_TRUE(device().openHandles.empty());
     EXPECT_EQ(ToyCam_Close(), 1);
     EXPECT_EQ(device().closeCalls, 1);
+    // After Close these exports fail, leave their output alone and do not open the device again.
+    int32_t count = -1;
+    EXPECT_EQ(ToyCam_Open(0), 0);
+    EXPECT_EQ(ToyCam_DSC_GetPicNum(&count), 0);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(device().createCalls, 1);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -124,6 +134,28 @@
     EXPECT_EQ(messages().size(), 1u);  // no handle to lose: nothing more is shown
 }
 
+TEST_F(LibraryTest, ExportsBeforeInitFailAndLeaveTheirOutputsAlone)
+{
+    // The camera is present, but Init has not run. The outputs are preset to -1 to show that a
+    // failing export leaves them unwritten.
+    int32_t count = -1, first = -1, second = -1;
+    EXPECT_EQ(ToyCam_Open(0), 0);
+    EXPECT_EQ(ToyCam_DualMode(1, &first, &second), 0);
+    EXPECT_EQ(ToyCam_DSC_GetPicNum(&count), 0);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(count, -1);
+    // MaxRes needs no camera, and a null out-value pointer is simply not written.
+    int32_t height = 0;
+    EXPECT_EQ(ToyCam_MaxRes(nullptr, &height), 1);
+    EXPECT_EQ(height, 480);
+    // Nothing above opened the device, so Close has nothing to close.
+    EXPECT_EQ(ToyCam_Close(), 1);
+    EXPECT_EQ(device().createCalls, 0);
+    EXPECT_EQ(device().closeCalls, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(LibraryTest, UnplugAnnouncedInTheRegistryClosesTheDeviceOnceAndForGood)
 {
     // Writing 100 to the connect value announces an unplug. The loop polls for up to 500 × 20 ms =
@@ -158,9 +190,16 @@
         DWORD value;
         bool unplugged;
     };
+    // A new store holds no connect value. That is no unplug, and the watch does not create the value.
+    DWORD absent = 0;
+    ASSERT_FALSE(GetDword(kKey, still_device::kConnectValueName, absent));
+    zvqm::UnplugWatch(nullptr, 0, 0, 0);
+    EXPECT_FALSE(GetDword(kKey, still_device::kConnectValueName, absent));
+    EXPECT_EQ(zvqm::g_lib.connected.load(), 1);
     // Only values whose low byte is 100 count as an unplug: 0x164 has low byte 0x64, which is 100.
-    // The values 0 and 1 do not count.
-    for (const Case& c : {Case{0, false}, Case{1, false}, Case{0x164, true}, Case{100, true}}) {
+    // The neighbours 99 and 101 do not count, nor does 0x6400, which has 0x64 in its second byte.
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{99, false}, Case{101, false}, Case{0x6400, false},
+                          Case{0x164, true}, Case{100, true}}) {
         // connected is set back to 1 before each case, because an unplug case clears it to 0.
         zvqm::g_lib.connected = 1;
         SetDword(kKey, still_device::kConnectValueName, c.value);
@@ -196,6 +235,29 @@
         EXPECT_EQ(late.handle(), INVALID_HANDLE_VALUE);
     }
     // The close happens only when the last Use taken before Retire ends, at the closing brace.
+    EXPECT_EQ(device().closeCalls, 1);
+}
+
+TEST_F(LibraryTest, EmptyHandleHasNothingToRetireAndTheLastOfTwoUsesCloses)
+{
+    // Nothing is open yet: there is no handle to use and no loss to report.
+    EXPECT_FALSE(zvqm::g_lib.device.Valid());
+    EXPECT_FALSE(zvqm::g_lib.device.Retire());
+    EXPECT_EQ(zvqm::DeviceHandle::Use(zvqm::g_lib.device).handle(), INVALID_HANDLE_VALUE);
+
+    HANDLE handle = zvqm::OpenDevice(still_device::kName);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    zvqm::g_lib.device.Set(handle);
+    {
+        zvqm::DeviceHandle::Use outer(zvqm::g_lib.device);
+        {
+            zvqm::DeviceHandle::Use inner(zvqm::g_lib.device);
+            EXPECT_TRUE(zvqm::g_lib.device.Retire());
+        }
+        // The inner Use has ended, but the outer one still runs on the retired handle.
+        EXPECT_EQ(outer.handle(), handle);
+        EXPECT_EQ(device().closeCalls, 0);
+    }
     EXPECT_EQ(device().closeCalls, 1);
 }
 
@@ -260,6 +322,16 @@
     EXPECT_FALSE(text.Load((dir / "missing.dll").c_str(), zvqm::g_lib.ownModule));
     EXPECT_GT(text.LookUp(20015, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "Insufficient Resources, please refer to item 1 of \"ReadMe.htm\"");
+    // A file that breaks the format is refused as a whole: its 20003 line does not count, and the
+    // own text answers. The cases are no header, a wrong version and a number above 65535.
+    const auto broken = dir / "broken.dll";
+    for (const char* content : {"20003 Ohne Kopfzeile\n", "ZVQM-STRINGS 2\n20003 Falsche Version\n",
+                                "ZVQM-STRINGS 1\n20003 Gut\n65536 Nummer zu gross\n"}) {
+        std::ofstream(broken) << content;
+        EXPECT_FALSE(text.Load(broken.c_str(), zvqm::g_lib.ownModule)) << content;
+        EXPECT_GT(text.LookUp(20003, buffer, sizeof buffer), 0) << content;
+        EXPECT_STREQ(buffer, kNoSuchPictureText) << content;
+    }
     std::filesystem::remove_all(dir);
 }
 
